The printer tests check that printouts start at the corner of the printable area, but the cases never change the form settings. A clerk corrects a preprinted form with an offset and a form resolution, and whether these hold on a CUPS printer with hardware margins goes unchecked. Please cover them. The offset should shift the waybill form and calibration page on top of the margins. The resolution should rescale the waybill form's positions but not the offset. The goods list report should ignore the offset, and the plain waybill should ignore both settings.

The existing case prints each printout twice: once into a PDF through PdfPrintCapture at 600 dpi, and once on a CUPS queue. It then checks that the first glyph moves by the queue's corner, within ToleranceMm, which is 0.3 mm. For WholeSheetQueue the corner is (0, 0), and for MarginsQueue it is MarginLeftMm and MarginTopMm. Between the two jobs nothing touches the print settings, so both run with whatever the fresh depot holds, which is probably the defaults.

That leaves a gap where the program is most delicate. PrintSettings keeps OffsetX and OffsetY in tenths of a millimetre, measured from the corner of the printable area, and FormDpi as the resolution that the form's positions refer to. A mistake in how these combine with hardware margins is invisible while the offset is zero and FormDpi is 180, because the contribution of the offset is nil and the scale is the default one.

The concrete numbers show this. For the waybill form on the margins queue the present check expects a move of 6.35 mm right and 12.7 mm down, since 18 points and 36 points come to exactly that. A program that forgets the offset on a real printer gives the same move and passes. With an offset of 80 and 45 tenths, the right answer is 14.35 mm and 17.2 mm, and the forgetful program is 8 mm and 4.5 mm short, far outside the tolerance.

I choose 80 and 45 deliberately. The two values differ from each other, so swapped axes show up, and neither equals a hardware margin, so an offset cannot be mistaken for one. Both are positive and small. A negative offset would push the form towards or into the unprintable strip, where the driver may clip the glyph that I measure, and then the case would test clipping rather than placement.

The first new case takes three printouts on both queues. The waybill form and the calibration page should move by the corner plus the offset, because both are documented to go through the form transform of the settings. The goods list report goes onto plain A4 paper, and the settings describe how waybills land on the form, so I expect it to move by the corner alone. Its row guards against an offset that leaks into every job.

The reference for each row comes from the PDF with the offset explicitly at zero and FormDpi at its default. Only then do I write the offset and print on the queue. If the reference carried the offset too, it would cancel out in the subtraction, and the case would collapse into the existing one. I write the zero offset rather than trusting the new depot, so that the measurement does not rest on the initial Config.dat.

The second new case covers FormDpi, and only for the waybill form. The calibration page mixes field captions, which follow the form's resolution, with rulers in millimetres, which do not. Its first glyph could belong to either, so a single scale factor would be a guess there. The waybill form consists of values at form-unit positions, and its whole page should scale uniformly.

With FormDpi at 240 instead of 180, each form distance should shrink to three quarters. The offset must not shrink, because it is paper distance. Suppose the reference glyph sits at (40, 20) mm. On the margins queue with the offset, the expected place is 30 + 6.35 + 8 = 44.35 mm across and 15 + 12.7 + 4.5 = 32.2 mm down. If the program wrongly scaled the offset as well, it would land at 42.35 and 31.075, and the case would catch it.

I go up to 240 rather than down to 120 because a larger FormDpi draws the form smaller. A smaller FormDpi would enlarge the form and might push parts of it off the sheet. Doubling to 360 would also work in principle, but it brings the lines much closer together, and a moderate change is enough for the 0.3 mm tolerance to tell right from wrong. I include rows without the offset too, so that a failure says whether the scale or the combination is at fault.

The third case is the plain waybill, whose page is laid out from the paper's corner on blank A5. There is no PDF reference for it here, because CUPS turns a landscape page onto a portrait sheet and the axes would not match. Instead I print it twice through the platform dialog, first with neutral settings and then with both the offset and 240 dpi, and require the same first glyph and the same sheet size. Both files are turned the same way, so the comparison holds whatever the rotation is.

For the settings I add a small helper, placeForm, which reads the current settings, changes the three placement values and writes them back. Building a fresh PrintSettings instead would also blank the Printer value that the program may have remembered after the first job. Writing through WritePrintSettings rather than passing settings around matters, because PrintWaybillForm takes no settings argument and is documented to use Config.dat. This way the cases follow the path that a clerk's correction takes.

Three comparisons now need the same tolerance test, so it moves into one function, mismatch, which returns an empty text when the points agree and a description otherwise. The existing case uses it as well. Its tolerance stays strict on both axes. Only its failure wording changes: it gives the two points without the phrase "moved by", since the resolution case compares places and not moves. The PDF reference likewise becomes printFromSheetCorner, with the same 600 dpi capture.

The queues and their corners were spelled out in the two addRow calls. The new tables need the same pairs, so printerCorners holds them once, and the existing loop goes through it. The row names stay "…, whole sheet" and "…, hardware margins", which keeps anyone's command line for a single row working. I include PrintSettings.h directly, because this test now uses its functions and type by name.

What the cases pin down is therefore the sum of three separate quantities: the printer's corner, the offset in millimetres and the scaled form position. They also pin down which printouts must not react. They still need the CUPS printers, and the extra jobs make the run somewhat longer. I accept that, since the driver's margins are exactly what an ordinary PDF capture without margins cannot reproduce.

@@ -6,6 +6,7 @@
 #include "PdfCapture.h"
 #include "PlainWaybillPrinter.h"
 #include "PrintDialogSeam.h"
+#include "PrintSettings.h"
 #include "ResultTable.h"
 #include "TempDepot.h"
 #include "TestMain.h"
@@ -20,7 +21,8 @@
 
 // Prints through real CUPS printers, which tests/printing/with-cups-printers.sh
 // sets up: TovixPdf prints the whole sheet, TovixPdfMargins keeps the hardware
-// margins of its PPD; both offer Letter paper first.
+// margins of its PPD; both offer Letter paper first. The offset and the form
+// resolution of Config.dat come on top of those margins, for the form only.
 
 namespace {
 
@@ -32,6 +34,27 @@
 constexpr double MarginTopMm = 36 * PointMm;
 constexpr double ToleranceMm = 0.3;
 const QString WaybillNumber = QStringLiteral("202601020930001");
+// A clerk's correction of the form's origin, in tenths of a millimetre as the
+// settings hold it: 8 mm right, 4.5 mm down.
+constexpr QPoint FormOffset(80, 45);
+constexpr QPoint NoOffset(0, 0);
+const int DefaultFormDpi = PrintSettings().FormDpi;
+// A form measured more finely: its positions come out closer together.
+constexpr int FineFormDpi = 240;
+
+// A CUPS printer and the corner of the area it can print on, in millimetres
+// from the sheet's corner.
+struct PrinterCorner {
+    const char *name;
+    QString queue;
+    QPointF corner;
+};
+
+QList<PrinterCorner> printerCorners()
+{
+    return {{"whole sheet", WholeSheetQueue, QPointF(0, 0)},
+            {"hardware margins", MarginsQueue, QPointF(MarginLeftMm, MarginTopMm)}};
+}
 
 enum class Printout { WaybillForm, CalibrationPage, GoodsListReport };
 
@@ -90,6 +113,17 @@
     const QStringList lines = readPdf({pdf});
     const QPointF size = pointOf(lines, 0);
     return {QSizeF(size.x(), size.y()), pointOf(lines, 1), lines.size() == 2};
+}
+
+// Empty when the points, in millimetres, agree within the tolerance; else
+// both of them, for a failing test's message.
+QString mismatch(const QPointF &actual, const QPointF &expected)
+{
+    const QPointF off = actual - expected;
+    if (qAbs(off.x()) < ToleranceMm && qAbs(off.y()) < ToleranceMm)
+        return {};
+    return QStringLiteral("(%1, %2) mm instead of (%3, %4) mm")
+        .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y());
 }
 
 WaybillRow sampleRow()
@@ -122,6 +156,25 @@
     }
 }
 
+// Writes where the form lands into the depot's Config.dat, as the settings
+// window does; the remembered printer stays.
+bool placeForm(const QPoint &offset, int formDpi)
+{
+    PrintSettings settings = ReadPrintSettings();
+    settings.FormDpi = formDpi;
+    settings.OffsetX = offset.x();
+    settings.OffsetY = offset.y();
+    return WritePrintSettings(settings);
+}
+
+// The printout in a PDF file without margins, measured from the sheet's corner.
+PrintedPage printFromSheetCorner(Printout printout)
+{
+    PdfPrintCapture capture(600);
+    print(printout);
+    return readPage(capture.pdfPath());
+}
+
 // Sends the job to the CUPS printer named, as the print dialog does when it is picked there.
 class PrinterPicked
 {
@@ -172,6 +225,11 @@
     void init();
     void everyPrintoutStartsAtThePrintableCorner_data();
     void everyPrintoutStartsAtThePrintableCorner();
+    void offsetMovesTheFormOnTopOfTheMargins_data();
+    void offsetMovesTheFormOnTopOfTheMargins();
+    void formResolutionScalesTheFormNotTheOffset_data();
+    void formResolutionScalesTheFormNotTheOffset();
+    void plainWaybillIgnoresTheFormSettings();
     void plainWaybillComesOutOnA5Landscape();
     void goodsListReportComesOutOnA4Portrait();
 };
@@ -192,8 +250,8 @@
                                                              {"calibration page", Printout::CalibrationPage},
                                                              {"goods list report", Printout::GoodsListReport}};
     for (const auto &[name, printout] : printouts) {
-        QTest::addRow("%s, whole sheet", name) << printout << WholeSheetQueue << QPointF(0, 0);
-        QTest::addRow("%s, hardware margins", name) << printout << MarginsQueue << QPointF(MarginLeftMm, MarginTopMm);
+        for (const PrinterCorner &printer : printerCorners())
+            QTest::addRow("%s, %s", name, printer.name) << printout << printer.queue << printer.corner;
     }
 }
 
@@ -208,12 +266,7 @@
     QVERIFY2(depot.isReady(), qPrintable(depot.error()));
     MessageRecorder messages;
 
-    PrintedPage fromSheetCorner;
-    {
-        PdfPrintCapture capture(600);
-        print(printout);
-        fromSheetCorner = readPage(capture.pdfPath());
-    }
+    const PrintedPage fromSheetCorner = printFromSheetCorner(printout);
     QVERIFY(fromSheetCorner.readable);
     const QString printed = printThroughCups(printout, queue);
     QVERIFY2(!printed.isEmpty(), "the printer wrote no file");
@@ -222,10 +275,109 @@
     const QPointF moved = onPrinter.firstGlyph - fromSheetCorner.firstGlyph;
     qInfo("on %s the origin lies %.2f mm right and %.2f mm down of the sheet's corner", qPrintable(queue), moved.x(),
           moved.y());
-    QVERIFY2(qAbs(moved.x() - corner.x()) < ToleranceMm && qAbs(moved.y() - corner.y()) < ToleranceMm,
-             qPrintable(QStringLiteral("moved by (%1, %2) mm instead of (%3, %4)")
-                            .arg(moved.x()).arg(moved.y()).arg(corner.x()).arg(corner.y())));
+    QCOMPARE(mismatch(moved, corner), QString());
     QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestPrinterOrigin::offsetMovesTheFormOnTopOfTheMargins_data()
+{
+    QTest::addColumn<Printout>("printout");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QPointF>("expected"); // the move in millimetres
+
+    const QPointF offset = QPointF(FormOffset) / 10;
+    for (const PrinterCorner &printer : printerCorners()) {
+        QTest::addRow("waybill form, %s", printer.name)
+            << Printout::WaybillForm << printer.queue << printer.corner + offset;
+        QTest::addRow("calibration page, %s", printer.name)
+            << Printout::CalibrationPage << printer.queue << printer.corner + offset;
+        // The report goes onto blank paper: the form's offset is not for it.
+        QTest::addRow("goods list report, %s", printer.name)
+            << Printout::GoodsListReport << printer.queue << printer.corner;
+    }
+}
+
+// The printout without offset in a PDF file against the one with the offset
+// on the CUPS printer.
+void TestPrinterOrigin::offsetMovesTheFormOnTopOfTheMargins()
+{
+    QFETCH(Printout, printout);
+    QFETCH(QString, queue);
+    QFETCH(QPointF, expected);
+    TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    MessageRecorder messages;
+
+    QVERIFY(placeForm(NoOffset, DefaultFormDpi));
+    const PrintedPage fromSheetCorner = printFromSheetCorner(printout);
+    QVERIFY(fromSheetCorner.readable);
+    QVERIFY(placeForm(FormOffset, DefaultFormDpi));
+    const QString printed = printThroughCups(printout, queue);
+    QVERIFY2(!printed.isEmpty(), "the printer wrote no file");
+    const PrintedPage onPrinter = readPage(printed);
+    QVERIFY(onPrinter.readable);
+    QCOMPARE(mismatch(onPrinter.firstGlyph - fromSheetCorner.firstGlyph, expected), QString());
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestPrinterOrigin::formResolutionScalesTheFormNotTheOffset_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QPointF>("corner"); // millimetres from the sheet's corner
+    QTest::addColumn<QPoint>("offset");  // tenths of a millimetre
+
+    for (const PrinterCorner &printer : printerCorners()) {
+        QTest::addRow("%s, no offset", printer.name) << printer.queue << printer.corner << NoOffset;
+        QTest::addRow("%s, with offset", printer.name) << printer.queue << printer.corner << FormOffset;
+    }
+}
+
+// Only the waybill form: the calibration page's rulers are in millimetres
+// and do not follow the form's resolution.
+void TestPrinterOrigin::formResolutionScalesTheFormNotTheOffset()
+{
+    QFETCH(QString, queue);
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, offset);
+    TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    MessageRecorder messages;
+
+    QVERIFY(placeForm(NoOffset, DefaultFormDpi));
+    const PrintedPage fromSheetCorner = printFromSheetCorner(Printout::WaybillForm);
+    QVERIFY(fromSheetCorner.readable);
+    QVERIFY(placeForm(offset, FineFormDpi));
+    const QString printed = printThroughCups(Printout::WaybillForm, queue);
+    QVERIFY2(!printed.isEmpty(), "the printer wrote no file");
+    const PrintedPage onPrinter = readPage(printed);
+    QVERIFY(onPrinter.readable);
+    const QPointF onForm = fromSheetCorner.firstGlyph * (double(DefaultFormDpi) / FineFormDpi);
+    QCOMPARE(mismatch(onPrinter.firstGlyph, corner + QPointF(offset) / 10 + onForm), QString());
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// The plain waybill starts from the paper's corner, whatever the settings
+// say about the preprinted form.
+void TestPrinterOrigin::plainWaybillIgnoresTheFormSettings()
+{
+    TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    MessageRecorder messages;
+    const auto printPlain = [] { PrintPlainWaybill({sampleRow()}, nullptr); };
+
+    QVERIFY(placeForm(NoOffset, DefaultFormDpi));
+    const QString neutral = printThroughPlatformDialog(printPlain);
+    QVERIFY2(!neutral.isEmpty(), "nothing printed");
+    QVERIFY(placeForm(FormOffset, FineFormDpi));
+    const QString corrected = printThroughPlatformDialog(printPlain);
+    QVERIFY2(!corrected.isEmpty(), "nothing printed with the form settings changed");
+
+    const PrintedPage before = readPage(neutral);
+    const PrintedPage after = readPage(corrected);
+    QVERIFY(before.readable);
+    QVERIFY(after.readable);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(mismatch(after.firstGlyph, before.firstGlyph), QString());
 }
 
 void TestPrinterOrigin::plainWaybillComesOutOnA5Landscape()
